When a quest block is redrawn and part of the quest's data turns out to be unusable, such as a colour quest whose colour code is malformed, the redraw stops halfway. The block then shows the new quest's progress and badges beside the previous quest's description and lock, which misleads the player. A redraw that fails while reading its data should leave the block's previous picture exactly as it was. The error should still reach the caller, and quests with sound data should look the same as they do today.

Redraw currently mixes reading with drawing. It reads the progress and the quests row, and then writes progressText, the badges and the alpha of taskInner. Only after those writes does it look up what the icon needs, and after the icon has been drawn it asks the localization service for the description. The lock comes last. Any lookup that fails in the middle therefore leaves the earlier writes in place and skips the later ones.

The clearest failure is the colour quest, type 2. Its tint comes from HexToColor, which throws std::invalid_argument for anything other than six or eight hexadecimal digits. That call sits inside the taskImage branch, after the colour, the scale and the sprite have already been assigned. The fines row, the car_colors row and the two GetText calls are further reads in the same position. A missing row probably throws as well, although the exact behaviour of GetRowData for an unknown id still has to be checked.

Take a block that shows an unlocked quest and is then given a locked type 2 quest with number 3, progress 1 and the colour code "FF80". Under the present lines progressText becomes "1 / 3", the badges and the alpha are updated, and the image turns white at scale 1 with the type 2 sprite, or an empty one if violationIcons is too short. Then HexToColor throws because "FF80" has four digits. The description still belongs to the previous quest, Lock stays hidden and the objects in HideOnLock stay visible. With the new lines the same input throws the same exception before progressText is written, so the whole previous picture remains.

The remedy is to finish all the reading before the first scene object changes. ReadTaskIcon works out the sprite, tint and scale and returns them as a TaskIcon. ReadTaskDescription returns the finished text. Redraw calls both straight after it has the quests row, keeps the results in local variables, and then only assigns values that are already known.

I considered catching the exception and restoring the old values, but that means remembering the text, colour, scale, sprite, alpha and active flag of every object involved, and each new field would need its own restore step. Catching the error and drawing a fallback tint is also possible, but it would hide bad data that callers are told about today. Reading first needs neither, and the exception travels on unchanged.

Moving only the HexToColor call upward would fix the example but leave the fines lookup and the description in the same danger. The description matters in particular, because for type 2 it makes a second lookup for the localized colour name after the icon has been drawn. Both reads have to move together for the guarantee to hold.

The null checks need care. Today a block without a taskImage never reads the fines or car_colors row for its icon, and a block without a descText never asks for the description. If I read everything unconditionally, such a block could start failing on data it does not use. So each helper is called only when its target reference is set, and the result lives in a std::optional that stays empty otherwise. The drawing step then tests the optional. This needs the optional header, which the file does not include yet.

The order of the reads stays the same: the icon comes first and the description second. If a quest has both a malformed colour code and a missing text, the caller still receives the colour error, as it does now. The quests row is still read before either of them, so a block given an id without a row, such as the 0 that the quest advance code passes for a locked block, meets that lookup at the same point as before.

TaskIcon starts out white, at scale one and with an empty sprite name. These defaults replace the explicit reset of the tint and scale, which exists because an earlier quest may have left its own values on the same image. Redraw always writes all three values, so a tint or a 0.75 scale cannot survive into the next quest. The empty default also covers a type outside violationIcons: a type of -1 converts to a huge index, fails the bound check and leaves the sprite name empty, which is what the conditional expression gives today.

For sound data the outcome does not change. A type 1 quest whose fines row has the pic "speed" gets the sprite "Fines/speed", scale 0.75 on each axis and a white tint under both the present and the new lines, and violationBack is shown. I keep that last call in the drawing step, because it changes a scene object and must run before the lock step can override it. Only the first "@@1" in a colour quest's text is replaced, exactly as before.

The quest types 1, 2 and 8 are bare numbers in Redraw today. Once the decisions are split between Redraw and two helpers, the same number would appear in several functions with nothing to connect the places. I give the three types names, so that the final violationBack line and ReadTaskIcon clearly test the same kind of quest.

One thing stays deliberately as it is. Init stores taskID, isLocked and indexNumber before it calls Redraw, so after a failure those fields describe the new quest while the picture still shows the old one. That is useful, because calling Redraw again once the data is usable draws the requested quest. The guarantee covers reading only: if assigning to a scene object or calling SetActive ever failed, the block could still be left partly drawn.

A test should draw a sound quest, change a colour row to a malformed code such as "FF80", call Init with the type 2 quest and the opposite lock state, and expect std::invalid_argument. It should then compare the progress text, description, sprite, tint, scale and active flag of Lock with the values from before the call. A second case without a taskImage should expect the same quest to draw without an exception, provided that its description can be read, which pins down that unused data is not touched. A third case should draw a type 1 quest followed by another type and check that the scale returns to one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "career/PlayerData.h"
@@ -18,11 +19,55 @@
 namespace {
 // Draws a quest block from three stored values: taskID picks the quests row, indexNumber picks the
 // progress variable, and isLocked decides what is hidden. Init stores them and calls Redraw, which
+// first reads all that it will show, so that a failed read leaves the old drawing whole, and then
 // sets the progress, badges, icon, description and lock in turn. The lock step comes last because
 // it overrides visibility chosen by the icon step. Scene references may be null and are then
 // skipped, but taskID has to name an existing quests row.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The quest types that are drawn in a way of their own.
+constexpr int kFineTask = 1;
+constexpr int kColourTask = 2;
+constexpr int kCategoryTask = 8;
+
+// The icon of a quest. Redraw always writes tint and scale too, since an earlier quest of another
+// type may have left its own on the same image.
+struct TaskIcon {
+    std::string sprite;
+    engine::Color color = engine::Color::White();
+    engine::Vec3 scale = engine::Vec3::One();
+};
+
+TaskIcon ReadTaskIcon(DataManager& dictionary, const DictTypes::quests& quest,
+                      const std::vector<std::string>& violationIcons) {
+    TaskIcon icon;
+    if (quest.type == kFineTask) {
+        icon.sprite = "Fines/" + dictionary.GetRowData<DictTypes::fines>(quest.fine_id)->pic;
+        icon.scale = {0.75f, 0.75f, 0.75f};
+    } else if (quest.type == kCategoryTask) {
+        icon.sprite = TaskBlock::CategoryIcon(quest.car_type);
+    } else {
+        // A negative type turns into a huge index, so the one bound check covers both ends and
+        // leaves the sprite name empty.
+        const auto index = static_cast<size_t>(quest.type);
+        if (index < violationIcons.size()) icon.sprite = violationIcons[index];
+        if (quest.type == kColourTask)
+            icon.color = TaskBlock::HexToColor(
+                dictionary.GetRowData<DictTypes::car_colors>(quest.color_id)->code);
+    }
+    return icon;
+}
+
+std::string ReadTaskDescription(LocalizationManager& l10n, const DictTypes::quests& quest) {
+    std::string text = l10n.GetText("quest_type_" + std::to_string(quest.type));
+    if (quest.type == kColourTask) {
+        const std::string colour = l10n.GetText<L10nTypes::car_colors>(quest.color_id);
+        // Only the first marker is replaced; a text without it stays as it is.
+        if (auto at = text.find("@@1"); at != std::string::npos) text.replace(at, 3, colour);
+    }
+    return text;
 }
 }  // namespace
 
@@ -40,6 +85,13 @@
     LocalizationManager& l10n = *G::O->L10n;
     auto quest = dictionary.GetRowData<DictTypes::quests>(taskID);
 
+    // These reads can fail, so they come before the first change to the scene. Data for a missing
+    // reference isn't read at all.
+    std::optional<TaskIcon> icon;
+    if (taskImage) icon = ReadTaskIcon(dictionary, *quest, violationIcons);
+    std::optional<std::string> description;
+    if (descText) description = ReadTaskDescription(l10n, *quest);
+
     if (progressText) progressText->text = std::to_string(progress) + " / " + std::to_string(quest->number);
 
     // Progress past the target also counts as complete, and the text isn't capped: 5 of 3 reads "5
@@ -49,43 +101,20 @@
     SetShown(completedBadgeCheck, complete);
     if (taskInner) taskInner->alpha = complete ? 0.3f : 1.0f;
 
-    if (taskImage) {
-        // Tint and scale are reset first, since an earlier quest of another type may have left its
-        // own on the same image.
-        taskImage->color = engine::Color::White();
-        taskImage->transform()->localScale = {1, 1, 1};
-        if (quest->type == 1) {
-            taskImage->sprite = "Fines/" + dictionary.GetRowData<DictTypes::fines>(quest->fine_id)->pic;
-            taskImage->transform()->localScale = {0.75f, 0.75f, 0.75f};
-            SetShown(violationBack, true);
-        } else if (quest->type == 8) {
-            taskImage->sprite = CategoryIcon(quest->car_type);
-        } else {
-            // A negative type turns into a huge index, so the one bound check covers both ends and
-            // yields an empty sprite name.
-            const auto index = static_cast<size_t>(quest->type);
-            taskImage->sprite = index < violationIcons.size() ? violationIcons[index] : "";
-            if (quest->type == 2)
-                taskImage->color =
-                    HexToColor(dictionary.GetRowData<DictTypes::car_colors>(quest->color_id)->code);
-        }
+    if (icon) {
+        taskImage->color = icon->color;
+        taskImage->transform()->localScale = icon->scale;
+        taskImage->sprite = icon->sprite;
+        if (quest->type == kFineTask) SetShown(violationBack, true);
     }
 
-    if (descText) {
-        std::string text = l10n.GetText("quest_type_" + std::to_string(quest->type));
-        if (quest->type == 2) {
-            const std::string colour = l10n.GetText<L10nTypes::car_colors>(quest->color_id);
-            // Only the first marker is replaced; a text without it stays as it is.
-            if (auto at = text.find("@@1"); at != std::string::npos) text.replace(at, 3, colour);
-        }
-        descText->text = text;
-    }
+    if (description) descText->text = *description;
 
     SetShown(Lock, isLocked);
     for (auto& object : HideOnLock) SetShown(object, !isLocked);
     // Runs after the loop, which would show the backing for any quest type if it is listed in
     // HideOnLock; this also clears it after an earlier type 1 quest.
-    if (!isLocked) SetShown(violationBack, quest->type == 1);
+    if (!isLocked) SetShown(violationBack, quest->type == kFineTask);
 }
 
 // A category quest keeps a licence category (1 = A ... 4 = D), not a vehicle class, so its icon
